The layout tests feed readers two records with the same key and check that the reading is refused or the second record is dropped. They do not show that records with merely similar keys survive. A reader that compared only the invoice, or only the start slot, would still pass. Where a period or a meter reading is dropped, the tests count the survivors without checking which one stayed. Please cover close but distinct keys for supplement lines, bookings, unavailability periods and meter readings, and check which duplicate is kept, because wrongly losing a record means losing stored data.

The duplicate checks in these tests share one shape: two records that agree on the whole key, followed by one or two assertions on the result. For supplement lines, both records join invoice 7 to item 3 and `LireDans` must return false. For bookings, both records name line 5 and start slot 300, with the same expectation. For meter readings, stay 3 and counter 4 come twice, the reading must succeed, and one record must remain.

What these inputs cannot show is how much of the key is compared. Since both halves are equal, a reader that looks at one half gives the same answer as a reader that looks at both. The existing `EXPECT_FALSE` on the supplement lines would even pass if the table refused any second record, because that section never feeds the supplement table a stream of several records that it should accept.

Take a concrete wrong reader, one that refuses a line as soon as its invoice is already known. On the present stream it meets invoice 7 twice and returns false, so the test passes. With a stream holding the pairs (7, 3), (7, 4), (8, 3) and (3, 7), the same reader stops at the second record and returns false where true is expected. The correct reader accepts the four records, because no pair is repeated. That is the difference I want the tests to see.

I choose the four pairs so that each rules out a different mistake. (7, 4) repeats the invoice alone, (8, 3) repeats the item alone, and (3, 7) has the same two numbers in the other order. The reversed pair matters because a key built from two integers can lose their order if it is combined carelessly. `RelationFactureRessource.h` documents two indexes, invoice then item and item then invoice, both refusing equal keys, so four distinct pairs are legitimate in both.

Bookings get the same treatment with three records: line 5 at slot 300, line 5 at slot 301, and line 6 at slot 300. I leave the reversed pair out here, since a line Id and a start slot are not values anyone would swap by accident. Each booking lasts one slot, so the two bookings of line 5 do not overlap, and the case says nothing about overlapping bookings, which is a separate question.

The two places that drop a record instead of refusing the stream have another weakness. A count of 1 shows that something was dropped, but not what. For the periods, the survivor should be the first one read, which ends at slot 20, and not the one ending at slot 12. If a reader replaced the earlier period with the later one, the count would still be 1 and the present assertion would pass. Reading `DernierCreneau` of the remaining period separates the two outcomes: 20 is right and 12 is wrong.

For the meter readings, the two records differ only in their Id, 1 and 2, so the Id is what identifies the survivor. The headers settle the expected answers: a period whose first slot is already used is left out, and so is a second reading of a stay and counter. In both cases the earlier record stays. Because the new checks dereference the surviving record, the counts before them become `ASSERT_EQ`. An empty table then ends the test with a clear failure instead of a null pointer.

Periods also need a positive case. I use one service with the periods 10 to 20 and 22 to 30. Slot 21 stays free between them, so they neither overlap nor touch, which respects the rule `Prestation.h` gives for a service's unavailability. The package list after them holds the Ids 7 and 9. If the reader lost its place after the second period, those two Ids would come back wrong, so the case also covers the position in the stream when nothing is skipped.

The expectation is the same in the four positive cases, so I want it written once in the fixture. The helper reads the stream, requires success, checks the number of records in the table, and compares what the table writes with the bytes it was given. Comparing the bytes is stronger than the count, because it shows that the records kept are the ones supplied, with their Ids and fields intact. For the service, the number is 1, since it counts services, and the byte comparison is what proves that both periods are there.

Making the helper a template on the table type means that each table reaches `LireDans` and `FluxDe` with its own type, exactly as in the direct calls. It also takes a short label for `SCOPED_TRACE`, because a failure inside shared code would otherwise point at the helper and not say which case broke. I considered a loop over a list of cases, but the tables have different types and different record layouts, so a loop would need more machinery than the four calls do.

The streams should go into fresh tables. After a refused reading, I would rather not assume anything about what the table still holds, so supplement lines and bookings each use a new `TKOVABase`. The service uses one as well, and the meter readings use a new table without a base, as the neighbouring check already does. Records are given in ascending Id order, with the last Id equal to the count, so the expected output does not depend on how a table reorders or renumbers anything.

I leave the existing duplicate streams and their expected results as they are, since they pin the other side of the same rule. The opening comment says that the file covers the records a reader refuses or skips, and it should now mention those it keeps beside a close key. I do not extend the cases to closures or to the extra-supplement links, because whether their tables refuse close or repeated values still has to be checked, and a guess would be a poor thing to pin in a test.

@@ -1,8 +1,8 @@
 // The stored layouts of invoice lines, day records, bookings, services,
 // service packages, closures, meter readings and extra-supplement links: each
-// record at its offsets, the records a reader refuses or skips, the unit
-// texts of damaged records, and a whole base written, read and written again
-// byte for byte.
+// record at its offsets, the records a reader refuses, skips or keeps beside
+// one with a close key, the unit texts of damaged records, and a whole base
+// written, read and written again byte for byte.
 #include "Enregistrement.h"
 #include "OutilsComptabilite.h"
 #include "OutilsLignes.h"
@@ -23,7 +23,19 @@
 // makes the reading return false or is dropped silently, and a record cut short raises an error
 // that names the unit reading it. The last two tests work on whole bases, where nested tables,
 // announced sizes and the choice of tables by file version come together.
-class DispositionLignesTest : public TestLignes {};
+class DispositionLignesTest : public TestLignes {
+protected:
+  // Reads a stream whose keys are close but distinct and expects every record to be kept: the
+  // reading succeeds, the table holds that number of records, and it writes the same bytes again.
+  // Cas names the case in a failure, which would otherwise only point here.
+  template <class TTableLue>
+  void VerifierToutGarde(const char* Cas, TTableLue& Table, const std::string& Octets, int Nombre) {
+    SCOPED_TRACE(Cas);
+    ASSERT_TRUE(LireDans(Table, Octets));
+    EXPECT_EQ(Table.Nombre(), Nombre);
+    EXPECT_EQ(FluxDe(Table), Octets);
+  }
+};
 
 TEST_F(DispositionLignesTest, LignesDeFacture) {
   TRepas* r = Repas("Menu", 100);
@@ -72,6 +84,14 @@
   // The two records have different Ids but both join invoice 7 to item 3. The pair has to be
   // unique, and its repetition comes back as false, not as an error message.
   EXPECT_FALSE(LireDans(*autre.TableRelationFactureSupplement, deux));
+  // Only the whole pair counts. The invoice alone, the item alone or the same two numbers the
+  // other way round may come again, and the same kind of table keeps all four lines.
+  TKOVABase voisines;
+  auto ligne = [](int32_t Id, int32_t IdFacture, int32_t IdArticle) {
+    return TEnregistrement(29).Entier(0, Id).Entier(4, IdFacture).Entier(8, IdArticle).Octets;
+  };
+  const std::string proches = Entete(4, 4) + ligne(1, 7, 3) + ligne(2, 7, 4) + ligne(3, 8, 3) + ligne(4, 3, 7);
+  VerifierToutGarde("close invoice lines", *voisines.TableRelationFactureSupplement, proches, 4);
   // Only 20 of the 29 bytes are there. Running out of bytes raises an error, unlike the repeated
   // pair above.
   EXPECT_EQ(MessageErreur([&] { LireDans(*autre.TableRelationFactureRepas, Entete(1, 1) + std::string(20, '\0')); }),
@@ -104,6 +124,14 @@
   const std::string deux = Entete(2, 2) + TEnregistrement(21).Entier(0, 1).Entier(4, 5).Entier(8, 300).Octets +
                            TEnregistrement(21).Entier(0, 2).Entier(4, 5).Entier(8, 300).Octets;
   EXPECT_FALSE(LireDans(*autre.TableSupplementPrestation, deux));
+  // The same line one slot later and another line at the same slot are bookings of their own. Each
+  // lasts one slot, so the two of line 5 do not overlap.
+  TKOVABase voisines;
+  auto reservation = [](int32_t Id, int32_t IdLigne, int32_t Debut) {
+    return TEnregistrement(21).Entier(0, Id).Entier(4, IdLigne).Entier(8, Debut).Entier(12, 1).Octets;
+  };
+  const std::string proches = Entete(3, 3) + reservation(1, 5, 300) + reservation(2, 5, 301) + reservation(3, 6, 300);
+  VerifierToutGarde("close bookings", *voisines.TableSupplementPrestation, proches, 3);
   // Each part of a damaged record names its own unit.
   const struct {
     // The number of bytes decides which part of the reader runs out. With 4, the Id is complete
@@ -188,7 +216,18 @@
   // be consumed: the four zero bytes after it are the package count, which would otherwise be read
   // from the wrong place.
   ASSERT_TRUE(LireDans(lue, Entete(1, 1) + service));
-  EXPECT_EQ(lue.PrestationParId(1)->Indisponibilites->Nombre(), 1);
+  ASSERT_EQ(lue.PrestationParId(1)->Indisponibilites->Nombre(), 1);
+  // The count does not tell which of the two stayed: it is the one read first, ending at 20.
+  EXPECT_EQ(lue.PrestationParId(1)->Indisponibilites->IndisponibiliteSelonIndex(0)->DernierCreneau, 20);
+  // Periods with different first slots both stay, and the two package Ids after them are read from
+  // the right place. Slot 21 is free between the periods, so they do not touch.
+  TKOVABase voisine;
+  const std::string separees = Entete(1, 1) + TEnregistrement(75).Entier(0, 1).Chaine(13, "Spa", 50).Octets +
+                               Entete(2, 2) + TEnregistrement(12).Entier(0, 1).Entier(4, 10).Entier(8, 20).Octets +
+                               TEnregistrement(12).Entier(0, 2).Entier(4, 22).Entier(8, 30).Octets +
+                               TEnregistrement(12).Entier(0, 2).Entier(4, 7).Entier(8, 9).Octets;
+  // The number is that of the services; the bytes written again show the two periods.
+  VerifierToutGarde("separate periods", *voisine.TablePrestation, separees, 1);
   // A damaged period names its own unit.
   EXPECT_EQ(MessageErreur([&] {
               TTablePrestation x(nullptr);
@@ -233,7 +272,17 @@
   // same duplicate handling.
   EXPECT_TRUE(LireDans(lus, Entete(2, 2) + TEnregistrement(21).Entier(0, 1).Entier(4, 3).Entier(8, 4).Octets +
                                 TEnregistrement(21).Entier(0, 2).Entier(4, 3).Entier(8, 4).Octets));
-  EXPECT_EQ(lus.Nombre(), 1);
+  ASSERT_EQ(lus.Nombre(), 1);
+  // The two differ only in their Id, which shows that the first one read is the one kept.
+  EXPECT_EQ(lus.RelevePosition(0)->Id, 1);
+  // Another counter of the stay, another stay of the counter and the two numbers exchanged are
+  // readings of their own, and none of them is left out.
+  TTableSupplementCompteur voisins(nullptr);
+  auto releve = [](int32_t Id, int32_t IdSejour, int32_t IdCompteur) {
+    return TEnregistrement(21).Entier(0, Id).Entier(4, IdSejour).Entier(8, IdCompteur).Octets;
+  };
+  const std::string proches = Entete(4, 4) + releve(1, 3, 4) + releve(2, 3, 5) + releve(3, 6, 4) + releve(4, 4, 3);
+  VerifierToutGarde("close meter readings", voisins, proches, 4);
   TTableRelationFactureSuppEx liens(nullptr);
   liens.AjouterLien(5, 6);
   EXPECT_EQ(FluxDe(liens), Entete(1, 1) + TEnregistrement(12).Entier(0, 1).Entier(4, 5).Entier(8, 6).Octets);
